The instance pool functions take a record size, so a larger struct that begins with a GameObjectInstance can be pooled too. The Pool fixture never uses this: its records are plain instances and its helper passes their exact size, so a walk that ignored the record size would still look right. Please cover pools of larger records: creation in order, refusal when full, reuse of a freed record, destroying all records, updating transforms and drawing. The record count should be shown to hold as a limit, and a transform update should leave a record's extra data alone. The existing checks stay.

The pool functions receive a pointer to the first GameObjectInstance, a record count and a record size in bytes. The header promises that the walks step recordSize bytes at a time, so that a caller can pool a larger struct whose first member is an instance. That promise is the only reason for the size parameter, because a pool of plain instances could be walked with ordinary pointer arithmetic.

The Pool fixture does not put the promise to the test. Its array is declared as GameObjectInstance, its Create helper passes REC, and REC is sizeof(GameObjectInstance). With those values, stepping by the parameter and stepping by the type's own size give the same addresses, so the tests built on this helper cannot tell a correct walk from one that ignores the parameter.

A concrete case shows the difference. On a usual 64-bit build an instance takes 72 bytes: an 8-byte pointer, two 4-byte fields, two 8-byte vectors, a 4-byte direction and a 36-byte matrix. In the present fixture the second record is 72 bytes into the array, and a walk that wrongly used `pool + 1` would arrive at exactly that address. Every comparison with `&pool[1]` would succeed in spite of the mistake.

With a record that carries six extra 32-bit words, the size becomes 96 bytes on the same build. The second create must then return the address 96 bytes in, which is `&wide[1].inst`. A walk that stepped by the type would look at byte 72, find zeroes there, take that spot for a free record and return it. The comparison fails on the second create, and the message names record 1.

I define WideRecord next to REC, with the instance first and the extra words behind it as a tail. The instance has to come first, because the functions are handed its address and treat it as the start of the record. A static_assert states that WIDE_REC is greater than REC, so a later change to the struct cannot quietly turn these cases back into the plain one.

The wide array lives in the Pool fixture beside the existing one and is zeroed in the same SetUp, because a flag of 0 is what marks a record as free. I considered giving Create a pool and a size as further parameters, but it already has four, and every wide call would have to repeat the same three arguments. A short CreateWide helper fixes the scale at 2 and the direction at 0, and leaves just the type and position to the test.

The array has one record more than the count handed to the functions. This spare catches the opposite mistake, in which a walk goes too far. Six creates fill the pool, and the seventh must return null although a zeroed record follows directly after the sixth. If the limit were off by one, that create would return the spare and set its flag, so I check both the null result and the spare's flag.

The creation test uses types 0 to 5 in turn and checks each record's pObject and flag after all six creates have finished. Checking at the end matters, because a create that wrote to the wrong place could damage a record that was correct a moment earlier. The test then frees record 3 and expects a create of type 7 to land there. That repeats the reuse rule at the larger step, where finding record 3 means moving 288 bytes on a 64-bit build and not 216.

For GameObjectInstanceDestroyAll I fill the six records and set the spare's flag to FLAG_ACTIVE by hand. Afterwards the six flags must be 0 and the spare's must still be set. With the wrong step the walk would cover 432 bytes, which ends halfway through the fifth record, so the sixth would keep its flag. The following create must return record 0, which shows that the pool is usable again.

The transform test gives each record its own position, from (1, 10) for record 0 to (6, 60) for record 5. None of these is zero, so a matrix that was never written cannot pass by chance in a zeroed array. The movement sits in m[2] and m[5], and with a direction of 0 and a scale of 2, m[0] must be 2. Those three entries are enough here, because this test is about reaching the right record and not about the matrix arithmetic.

That same test marks the tails before the update and compares every word afterwards. The update has no reason to write outside the instance, and an owner of larger records depends on that for its own data. I make no such claim for create or destroy, because the header does not say what they do with the bytes after the instance, and a test should not invent a rule. The marks are written after each create for that reason.

Drawing needs its own case, because GameObjectInstanceDrawAll walks the pool separately. I use three wide records: red at the origin, blue at (5, 0) and red again at (40, 40), all at scale 10. World point (-8, 0) lies in the first square alone and must be red. Point (2, 0) lies in both of the first two and must be blue, because the later record is painted over the earlier one. Point (46, 40) lies in the third square, so its red shows that the walk reached the last record.

The records in the drawing test are local and zero-initialised. The lambda given to Frame captures a pointer to them by reference and they outlive the call, so no static storage is needed. I reuse the meshes that the drawing fixture builds, and the third point stays within the area around (45, 45) that the fixture's drawing already reads back. I also choose (46, 40) so that the sample is off the diagonal shared by the square's two triangles.

Three comments need care. The one above REC describes it as the record size the functions take, which becomes too broad once there are two sizes, so it now speaks of plain instances. The SetUp comment has to speak of both pools, and the opening summary should mention larger records. The program itself does not change, and I expect the new cases to hold because each follows from the header's description of the step, the count and the in-use flag.

@@ -1,5 +1,5 @@
-// Instance pools and particle emitters: creation and reuse, transforms, drawing, and the
-// emitter's spawn, stage and death rules.
+// Instance pools and particle emitters: creation and reuse, transforms, drawing, pools of records
+// larger than an instance, and the emitter's spawn, stage and death rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,15 +14,34 @@
 
 namespace {
 
-// The record size that the pool functions take along with the record count.
+// The record size that the pool functions take along with the record count, for a pool of plain
+// instances.
 constexpr size_t REC = sizeof(GameObjectInstance);
 
+// A larger record that begins with an instance, as the pool functions allow. The tail stands for
+// the data that the record's owner keeps there.
+struct WideRecord
+{
+  GameObjectInstance inst;
+  uint32_t tail[6];
+};
+constexpr size_t WIDE_REC = sizeof(WideRecord);
+static_assert(WIDE_REC > REC, "a wide record has to differ in size from a plain instance");
+constexpr int WIDE_NUM = 6;
+constexpr uint32_t TAIL_MARK = 0xA5A5A5A5u;
+
 struct Pool : ::testing::Test
 {
   static GameObjectInstance pool[GAME_OBJ_INST_NUM_MAX];
-  // The pool is shared by all the tests here, so each starts by zeroing it; a flag of 0 marks a
-  // record as free.
-  void SetUp() override { std::memset(pool, 0, sizeof(pool)); }
+  // One record more than the count the functions are given, to show that they stop at the count.
+  static WideRecord wide[WIDE_NUM + 1];
+  // The pools are shared by all the tests here, so each starts by zeroing them; a flag of 0 marks
+  // a record as free.
+  void SetUp() override
+  {
+    std::memset(pool, 0, sizeof(pool));
+    std::memset(wide, 0, sizeof(wide));
+  }
   static GameObjectInstance* Create(int type, const Vec2* pos = nullptr, float scale = 10.0f,
                                     float dir = 0.0f)
   {
@@ -32,8 +51,14 @@
     return GameObjectInstanceCreate(type, scale, pos, pos ? &vel : nullptr, dir, gObjectList, pool,
                                     GAME_OBJ_INST_NUM_MAX, REC);
   }
+  static GameObjectInstance* CreateWide(int type, const Vec2* pos = nullptr)
+  {
+    return GameObjectInstanceCreate(type, 2.0f, pos, nullptr, 0.0f, gObjectList, &wide[0].inst, WIDE_NUM,
+                                    WIDE_REC);
+  }
 };
 GameObjectInstance Pool::pool[GAME_OBJ_INST_NUM_MAX];
+WideRecord Pool::wide[WIDE_NUM + 1];
 
 TEST_F(Pool, CreatesInTheLowestFreeRecord)
 {
@@ -107,6 +132,52 @@
   EXPECT_EQ(freed->transform.m[0], 42.0f) << "a free record keeps its old transform";
 }
 
+// Pools of wide records. A walk that stepped by the size of an instance would land on the tail of
+// record 0 instead of on record 1.
+TEST_F(Pool, WideRecordsAreFilledAndReusedInOrder)
+{
+  for (int k = 0; k < WIDE_NUM; ++k) ASSERT_EQ(CreateWide(k), &wide[k].inst) << "record " << k;
+  // Checked after the last create, so that a record damaged by a later create shows here.
+  for (int k = 0; k < WIDE_NUM; ++k) {
+    EXPECT_EQ(wide[k].inst.pObject, &gObjectList[k]) << "record " << k;
+    EXPECT_EQ(wide[k].inst.flag, FLAG_ACTIVE) << "record " << k;
+  }
+  // The spare record is free, but it lies past the count.
+  EXPECT_EQ(CreateWide(0), nullptr);
+  EXPECT_EQ(wide[WIDE_NUM].inst.flag, 0u);
+  GameObjectInstanceDestroy(&wide[3].inst);
+  EXPECT_EQ(CreateWide(7), &wide[3].inst);
+  EXPECT_EQ(wide[3].inst.pObject, &gObjectList[7]);
+}
+
+TEST_F(Pool, DestroyAllFreesWideRecordsUpToTheCount)
+{
+  for (int k = 0; k < WIDE_NUM; ++k) ASSERT_NE(CreateWide(4), nullptr);
+  wide[WIDE_NUM].inst.flag = FLAG_ACTIVE;
+  GameObjectInstanceDestroyAll(&wide[0].inst, WIDE_NUM, WIDE_REC);
+  for (int k = 0; k < WIDE_NUM; ++k) EXPECT_EQ(wide[k].inst.flag, 0u) << "record " << k;
+  EXPECT_EQ(wide[WIDE_NUM].inst.flag, FLAG_ACTIVE) << "the spare record lies past the count";
+  EXPECT_EQ(CreateWide(4), &wide[0].inst);
+}
+
+TEST_F(Pool, TransformsReachEveryWideRecordAndLeaveItsTail)
+{
+  for (int k = 0; k < WIDE_NUM; ++k) {
+    // No position is zero, so a matrix that was never written cannot pass.
+    const Vec2 pos{(float)(k + 1), 10.0f * (float)(k + 1)};
+    ASSERT_NE(CreateWide(4, &pos), nullptr);
+    for (uint32_t& word : wide[k].tail) word = TAIL_MARK;
+  }
+  GameObjectInstanceUpdateTransforms(&wide[0].inst, WIDE_NUM, WIDE_REC);
+  for (int k = 0; k < WIDE_NUM; ++k) {
+    const float* m = wide[k].inst.transform.m;
+    EXPECT_NEAR(m[0], 2.0f, 1e-5) << "record " << k;
+    EXPECT_NEAR(m[2], (float)(k + 1), 1e-5) << "record " << k;
+    EXPECT_NEAR(m[5], 10.0f * (float)(k + 1), 1e-5) << "record " << k;
+    for (uint32_t word : wide[k].tail) EXPECT_EQ(word, TAIL_MARK) << "record " << k;
+  }
+}
+
 // Drawing with meshes on a real device: pool order is painting order, and the world
 // transform is the identity afterwards.
 struct PoolDrawing : GraphicsDevice
@@ -153,6 +224,23 @@
   // Had the blue square's matrix stayed in force, the quad's left edge would be at 40 * 10 + 5 =
   // 405 and this pixel would not be green.
   EXPECT_EQ(Pixel(ScreenX(45), ScreenY(45)), (Rgb{0, 255, 0}));
+}
+
+TEST_F(PoolDrawing, WideRecordsAreAllDrawnInPoolOrder)
+{
+  WideRecord records[3] = {};
+  GameObjectInstance* first = &records[0].inst;
+  const Vec2 a{0, 0}, b{5, 0}, c{40, 40};
+  GameObjectInstanceCreate(0, 10.0f, &a, nullptr, 0.0f, objects, first, 3, WIDE_REC);  // red
+  GameObjectInstanceCreate(1, 10.0f, &b, nullptr, 0.0f, objects, first, 3, WIDE_REC);  // blue
+  GameObjectInstanceCreate(0, 10.0f, &c, nullptr, 0.0f, objects, first, 3, WIDE_REC);  // red
+  GameObjectInstanceUpdateTransforms(first, 3, WIDE_REC);
+  Frame([&] { GameObjectInstanceDrawAll(first, 3, WIDE_REC); });
+  EXPECT_EQ(Pixel(ScreenX(-8), ScreenY(0)), (Rgb{255, 0, 0}));
+  // Both of the first two squares cover x 2; the later record is painted last.
+  EXPECT_EQ(Pixel(ScreenX(2), ScreenY(0)), (Rgb{0, 0, 255}));
+  // The third square stands apart from the others, so red here means the last record was reached.
+  EXPECT_EQ(Pixel(ScreenX(46), ScreenY(40)), (Rgb{255, 0, 0}));
 }
 
 // Emitters. Pools are big, so the fixture's is static.
